When the output target is a symbolic link to a file that does not exist yet, the program puts a regular file in place of the link, and the file the link names is never created. Links to existing files are followed correctly. A dangling link should be treated the same way: the output appears where the link points and the link stays. If the folder it points into is missing, opening should fail and name that folder. Links that lead round in a circle should be refused when opening, not replaced. Otherwise output lands in the wrong place and the user's link is lost.

The comment above resolved promises that a symbolic link is followed, "so the file it names is replaced and the link stays". The code keeps that promise only when the link's file already exists. resolved calls realpath, and when realpath returns a null pointer it returns the target as given. A null result does not distinguish a plain name that has no file yet from a link whose file is missing. Both come back unchanged, although only the plain name should.

The consequence follows from how the result is used. temp_pattern builds the temporary name in the folder of the path it is given, and closing all files renames the temporary files into place. rename does not follow a link in its destination but replaces the link itself. An unresolved link in file.target is therefore lost at the very end, and the program reports no error because every system call has succeeded.

Take a target songs/take.wav that is a link containing ../store/take.wav, where the folder store exists but holds no take.wav. Today realpath fails, file.target is songs/take.wav, the pattern is songs/.take.wav.XXXXXX, and the rename turns the link into a regular file while store stays empty. With the links followed, file.target becomes songs/../store/take.wav and the pattern becomes songs/../store/.take.wav.XXXXXX. The output then arrives in store and the link is untouched. This also matters for the rename itself, because the temporary file now lies in the folder of the real destination, which may be on another file system than the link.

I keep realpath as the first attempt, so a target that exists resolves exactly as it does now. Only when it fails do I walk the links with readlink, one step at a time. Reading the partly resolved path that realpath may leave in its buffer would be shorter, but POSIX leaves that buffer's contents undefined after an error. Creating the missing file first so that realpath succeeds would leave an empty file behind whenever the program fails later, which defeats the purpose of the temporary file.

A relative link counts from the folder that holds the link, not from the working folder, so each step has to put that folder in front of the link's content. I join the two strings without simplifying the .. parts. The kernel resolves them when the path is used, and that stays correct even if a folder in the path is itself a link, whereas removing .. textually would not. An absolute link simply replaces the path. Because temp_pattern needs the same folder prefix, I take it from one small helper in both places, and the name is then whatever follows the prefix.

The walk ends when readlink fails, which means that the path is not a link or that nothing is there. For a plain new file this happens on the first step, so the path stays the target as given and the temporary name is the same as today. Other failures, such as a folder that may not be searched, also end the walk, and mkostemp then reports its own error for that path.

Links can also form a circle, for example a pointing to b and b pointing back to a. realpath fails there too, so today the name a is used as given and that link probably ends up replaced. The walk needs a limit in any case, and I allow 40 links, which is the number Linux follows. The loop makes one further check after the fortieth link, so a chain of exactly 40 still resolves. Beyond that, resolving fails with ELOOP and opening returns output_file_none with an error line, before any temporary file is made.

Following the link creates a new way for opening to fail: the link may point into a folder that is missing. For a link out.wav that contains /gone/out.wav, today's code never looks at /gone and replaces the link. The new path makes mkostemp fail with ENOENT. open_failure currently examines the folder of the target, so for this bare name it would find no slash and add nothing. I therefore pass it the resolved path as well. The message still quotes out.wav, the name the user typed, and then says that the folder "/gone" does not exist. For a plain new name the two paths are equal, so the message is unchanged.

The callers need no adjustment. The audio render, the port log and the VGM capture all pass a path and an error string to output_file_open, and its signature stays as it is. What they can notice is the new destination for dangling links and the two refusals, which arrive through the error string they already supply.

A test should open a relative dangling link in a different folder from its destination, write some bytes, close with keep set to true, and check that the link is still a link and that the destination holds the bytes. Further cases should cover a chain of two links, a circle of two links that is refused with both links left in place, and a link into a missing folder whose error names that folder. A plain new file should be tested beside them, since it takes the same fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of output files, named to callers by index, and writes each either straight
  * through or to a temporary file beside its target. Opening chooses the way from what the target
- * is now. Writes record the first failure in the file's entry and later ones are then refused, so
+ * is now; a symbolic link is followed to the file it names, even one that is not there yet. Writes
+ * record the first failure in the file's entry and later ones are then refused, so
  * callers may check at the end. Closing all files finishes every entry first and renames the
  * temporary files only if none has failed; it then empties the table, which ends the life of all
  * handles.
@@ -32,17 +33,40 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// A symbolic link is followed, so the file it names is replaced and the link stays.
-std::string resolved(const std::string& target) {
-    char real[PATH_MAX];
-    // realpath fails for a target that does not exist yet; the name is then used as given.
-    return realpath(target.c_str(), real) != nullptr ? std::string(real) : target;
+// The path up to and including its last slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A symbolic link is followed, so the file it names is created or replaced and the link stays.
+// False, with errno set, when there are too many links to follow, as in a circle of them.
+bool resolve(const std::string& target, std::string& path) {
+    char name[PATH_MAX];
+    if (realpath(target.c_str(), name) != nullptr) {
+        path = name;
+        return true;
+    }
+    // realpath fails for a file that does not exist yet, also when a link names it. The links are
+    // then followed one by one, as the rename would otherwise replace the link itself.
+    path = target;
+    constexpr int link_limit = 40; // as many as Linux follows
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        ssize_t size = readlink(path.c_str(), name, sizeof name);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (size < 0)
+            return true;
+        std::string next(name, static_cast<std::size_t>(size));
+        // A relative link counts from the folder it lies in, not from the working folder.
+        path = next[0] == '/' ? next : folder_of(path) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::string temp_pattern(const std::string& target) {
-    std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = folder_of(target);
+    std::string name = target.substr(folder.size());
     // The temporary file shares the target's folder because rename cannot cross file systems:
     // out/a.wav gives out/.a.wav.XXXXXX.
     return folder + "." + name + ".XXXXXX";
@@ -117,16 +141,17 @@
 }
 
 // A missing folder is named: the system's "No such file or directory"
-// does not say which part is missing.
-std::string open_failure(const std::string& target, int error_number) {
+// does not say which part is missing. The line quotes the target as the
+// caller gave it; the folder is that of path, where its links lead.
+std::string open_failure(const std::string& target, const std::string& path, int error_number) {
     std::string line = "cannot write " + quoted(target) + ": " + std::strerror(error_number);
-    std::size_t slash = target.rfind('/');
+    std::size_t slash = path.rfind('/');
     struct stat folder {};
     // The folder is named only if it cannot be found itself; slash > 0 leaves out targets directly
     // under the root, where the folder's name would be empty.
     if (error_number == ENOENT && slash != std::string::npos && slash > 0 &&
-        stat(target.substr(0, slash).c_str(), &folder) != 0)
-        line += " (the folder " + quoted(target.substr(0, slash)) + " does not exist)";
+        stat(path.substr(0, slash).c_str(), &folder) != 0)
+        line += " (the folder " + quoted(path.substr(0, slash)) + " does not exist)";
     return line;
 }
 
@@ -173,13 +198,16 @@
         return output_file_none;
     }
     OutputFile file;
-    file.target = resolved(target);
+    if (!resolve(target, file.target)) {
+        error = open_failure(target, file.target, errno);
+        return output_file_none;
+    }
     std::string pattern = temp_pattern(file.target);
     // mkostemp writes the chosen name over the X's in pattern, which is why temp_path is copied
     // from it only afterwards.
     file.fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (file.fd < 0) {
-        error = open_failure(target, errno);
+        error = open_failure(target, file.target, errno);
         return output_file_none;
     }
     // mkostemp makes the file with mode 0600; the rename carries the mode along, so the final one
